The code that turns a message into one printable line looks at the same bytes in two ways. Some tests work on the first raw byte, others on the decoded character, so the rule for which characters are escaped is split over two branches. The same hex formatting is written out twice, and so is the small helper for reading a byte as unsigned. Please simplify this so that the rule can be read in one place and the repetition is gone. The output must stay exactly as it is, including which characters get \x and which get \u.

The loop in printable keeps two views of the current position. The variable c is the first byte, and length is what utf8Length returns for message.substr(k). The C0 and DEL tests use the byte, while the C1 and layout tests use point, which a later branch decodes from a second message.substr(k). A reader who wants to know which characters are escaped therefore has to combine two conditions that speak about different things.

The branch that tests length == 0 adds to this, because it handles both a byte that starts no UTF-8 sequence and a valid ASCII control character. These are different cases that happen to share the \x form. The invalid case then shows up again at the end of the loop, where k advances by 1 if length is 0 and by length otherwise. There is also plain repetition: two snprintf calls fill the same hex buffer and append it, and codePoint and utf8Length each define an identical byte lambda.

I want to settle the invalid byte first. If utf8Length returns 0, the loop writes that byte as \x with two digits, drops it and continues. After that point a valid sequence is guaranteed, so c can be the decoded code point, and every later comparison is about a character. The control test becomes one condition: below 0x20, from 0x7F up to but not including 0xA0, or isLayoutControl. Since message is a string_view passed by value, I can consume it with remove_prefix, which makes the index k and the repeated substr calls unnecessary.

Moving the invalid case ahead of the backslash and the short escapes cannot change a result. The backslash, newline, carriage return and tab are all below 0x80, and utf8Length returns 1 for such a lead byte, so none of them can enter the invalid branch. The comparisons with those character literals also keep their meaning when c is a char32_t, because codePoint returns the byte itself for a length of 1.

The distinction between the two escape forms has to survive the merged condition. The byte 0x7F gives \x7f today, through the c == 0x7F test. In the new code it falls into the range from 0x7F to 0xA0, and because it is below 0x80 it still takes the \x form with two digits. The character U+0085, stored as the bytes C2 85, has length 2 and gives \u0085 today. In the new code c is 0x85, which is in the same range but not below 0x80, so it again gives \u0085. A lone byte 0x85 is not valid UTF-8 and gives \x85 both before and after.

For the formatting I prefer one small function that takes the escape letter, the number of digits and the value, so that the format string exists once. Passing a complete format string would be shorter, but compilers check printf arguments only against literal formats, and I do not want to lose that check. The byte lambda becomes an ordinary function in the anonymous namespace, which both UTF-8 functions can call. I also considered letting utf8Length return the code point together with the length, but it is declared in the header and cli/output.cpp calls it for the length, so its signature stays.

Inside utf8Length only the way a byte is read changes. The size check still comes before the access to the second byte, and the comparisons with low, high, 0x80 and 0xBF are the same. In printable the loop runs only while message is not empty, so utf8Length always has a first byte to read, as it has today.

A test should pin the output of printable at the edges of the merged condition: 0x1F and a space, 0x7E and 0x7F, and U+009F and U+00A0. It should also cover U+2066, which must give \u2066, and an ordinary two-byte letter, which must pass through unchanged. A truncated sequence at the end of the message, such as a final C2, should give \xc2, and an embedded zero byte should give \x00 without ending the line early.

@@ -49,16 +49,30 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// The byte at index k as an unsigned number.
+unsigned char byteAt(std::string_view s, std::size_t k)
+{
+    return static_cast<unsigned char>(s[k]);
+}
+
 // The code point of a valid UTF-8 sequence of the given length.
 char32_t codePoint(std::string_view s, std::size_t length)
 {
-    const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     if (length == 1)
-        return byte(0);
-    char32_t c = byte(0) & (0x7F >> length);
+        return byteAt(s, 0);
+    char32_t c = byteAt(s, 0) & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k)
-        c = (c << 6) | (byte(k) & 0x3F);
+        c = (c << 6) | (byteAt(s, k) & 0x3F);
     return c;
+}
+
+// A backslash, the letter of the escape ('x' or 'u') and the value in hexadecimal, padded with
+// zeros to the given number of digits.
+std::string hexEscape(char letter, int digits, unsigned value)
+{
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\%c%0*x", letter, digits, value);
+    return escape;
 }
 
 } // namespace
@@ -80,8 +94,7 @@
 
 std::size_t utf8Length(std::string_view s)
 {
-    const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char lead = byte(0);
+    const unsigned char lead = byteAt(s, 0);
     std::size_t length = 0;
     unsigned char low = 0x80; // the range of the second byte
     unsigned char high = 0xBF;
@@ -100,10 +113,10 @@
     } else {
         return 0;
     }
-    if (s.size() < length || byte(1) < low || byte(1) > high)
+    if (s.size() < length || byteAt(s, 1) < low || byteAt(s, 1) > high)
         return 0;
     for (std::size_t k = 2; k < length; ++k)
-        if (byte(k) < 0x80 || byte(k) > 0xBF)
+        if (byteAt(s, k) < 0x80 || byteAt(s, k) > 0xBF)
             return 0;
     return length;
 }
@@ -111,10 +124,14 @@
 std::string printable(std::string_view message)
 {
     std::string line;
-    char hex[8];
-    for (std::size_t k = 0; k < message.size();) {
-        const auto c = static_cast<unsigned char>(message[k]);
-        const std::size_t length = utf8Length(message.substr(k));
+    while (!message.empty()) {
+        const std::size_t length = utf8Length(message);
+        if (length == 0) {
+            line += hexEscape('x', 2, byteAt(message, 0));
+            message.remove_prefix(1);
+            continue;
+        }
+        const char32_t c = codePoint(message, length);
         if (c == '\\') {
             line += "\\\\";
         } else if (c == '\n') {
@@ -123,17 +140,12 @@
             line += "\\r";
         } else if (c == '\t') {
             line += "\\t";
-        } else if (length == 0 || c < 0x20 || c == 0x7F) {
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            line += hex;
-        } else if (const char32_t point = codePoint(message.substr(k), length);
-                   (point >= 0x80 && point < 0xA0) || isLayoutControl(point)) {
-            std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(point));
-            line += hex;
+        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || isLayoutControl(c)) {
+            line += c < 0x80 ? hexEscape('x', 2, c) : hexEscape('u', 4, c);
         } else {
-            line.append(message, k, length);
+            line.append(message.substr(0, length));
         }
-        k += length == 0 ? 1 : length;
+        message.remove_prefix(length);
     }
     return line;
 }
